The pipe client tests spell out the same steps again and again: connecting and waiting for the server to accept, passing a block as pointer and cast size, comparing what the server received with the blocks written, catching a refused property change to check its message, and sending the end-of-session query. This buries what each test is about, and a correction to one copy is easily missed in another. Each of these steps should be written once and shared by the tests. Every test must still check the same things, stop at the same points, and fail with output at least as helpful as today's.

These tests check few things, but they need a lot of text to get there. Five sequences recur: connect and wait for HasClient, call PipeWrite with data() and a cast size(), wait for Received() to reach a count and compare it, catch EPipeException and compare its message, and send WM_QUERYENDSESSION to the notification window. None of these is the subject of a single test, so they belong in the fixture next to client_, which almost all of them use.

The connect sequence matters most for correctness. PipeConnect can return true before the server thread has accepted, and the server's Send returns false while it has no client. Three tests therefore follow PipeConnect with a PumpUntil on HasClient, and only one of them explains why. ConnectAndAccept holds both steps and the explanation, so a new test that needs an accepted client gets the wait along with the connect.

Not every connect should go through it. The test that writes queued blocks in order calls PipeConnect and then queues its blocks at once, without waiting for acceptance. Adding the wait there would change the timing under which that test runs, so its plain PipeConnect stays. The same holds for the test of the block count and for the later connect to the server named again.

The main trap in moving gtest checks into a function is ASSERT_TRUE. It returns only from the function it stands in, so a failed connect inside a helper would let the test carry on against a server with no client. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The alternative is a helper that returns bool, but a single false would no longer tell whether PipeConnect failed or the acceptance never came. With two assertions inside the helper, the failing one is reported by its own expression.

Write takes a Bytes and returns exactly what PipeWrite returns. It makes no assertion itself, because its callers want different things: some expect false on an unconnected or broken pipe, some use ASSERT_TRUE, and the ordered-write test uses EXPECT_TRUE in its loop. Each call keeps the macro it has now. PipeWrite queues a copy of the bytes, so passing a temporary such as {0} is safe even though the vector is gone when the call returns.

The one-byte writes change form but not content. The Byte variable b set to 0 and passed as &b with size 1 becomes Write({0}), which is a vector holding one zero byte, so data() points at a 0 and size() is 1. In the error handler, the local b holding 'r' becomes Write({'r'}) in the same way. The && in that handler still means that nothing is written when PipeConnect fails.

The two tests that compare all received blocks now hold a C array and build a vector from std::begin and std::end only for the comparison. They also repeat the literal 3 as the number of messages to wait for. If I declare blocks as a std::vector<Bytes>, ExpectReceived can take the count from blocks.size() and compare directly. Nobody then has to remember to change the 3 when a block is added.

For the ordered-write example, the blocks have sizes 1, 5000 and 2. At present the test waits until Received().size() is 3 and compares with a vector built from the array. Afterwards it waits until the size equals blocks.size(), which is also 3, and compares with the same three vectors. If only two messages ever arrive, both forms fail the wait with a fatal failure and never reach the check that sent_ is 5003, because ExpectReceived is wrapped there. In the end-of-session test it is the last statement, so no wrapper is needed.

I leave the waits that only count messages as they are. The reconnect after a broken pipe waits for again.Received().size() to be 1 and does not compare the byte. Routing it through ExpectReceived would add a comparison, which is reasonable in itself but is a different change from removing repetition.

The two try/catch blocks do the same job with different diagnostics. The loop over bad names streams bad when nothing is thrown, but its message comparison does not say which name was being tried. The SetServerName block calls a bare ADD_FAILURE with no text at all. ExpectRefused takes the change as a callable and the expected text, and reports that text when no EPipeException comes. A SCOPED_TRACE(bad) in the loop attaches the name to either kind of failure.

Take AnsiString(64, 'p') as an example. Today SetPipeName raises EPipeException, the catch block compares Message() with "Invalid pipe name specified!", and the loop goes on. With the helper, the callable raises the same exception, the same comparison runs, and the next name follows. If the exception carried another text, today's output would show the two texts only, while the new output would also show the 64-character name. An exception of another type still escapes and fails the test, because the catch clause is equally narrow.

EXPECT_THROW with EPipeException is no substitute for this helper, since it checks the type but not the text. The existing EXPECT_THROW on SetPipeName("x") stays, because it asks only for the type and is already a single line. I keep the message literals in the tests rather than using SPipeInvalidName and SPipeClientConnected from the header, since comparing a constant with itself would no longer pin the wording.

EndSession returns the LRESULT of SendMessage instead of checking it, so that the expected 1 remains visible in each test. The comment that the message is handled before SendMessage returns moves with it, because that is a property of the call and not of one test. The comment about the empty queue then has to refer to EndSession. Its claim still holds, as nothing runs between SendMessage returning and EndSession returning.

No new test cases are needed, since the existing tests exercise every helper. What needs care in review is that each ASSERT still stops its test, that each EXPECT still lets it continue, and that 5003, 3000, the disconnect counts and both message texts are unchanged. The helpers are protected members, which TEST_F bodies can call because each one is a class derived from the fixture. They rely only on gtest and on declarations that the file already uses.

@@ -44,6 +44,41 @@
     RuntimeFolderTest::TearDown();
   }
 
+  // Connects the client and waits until the server has accepted it. The server accepts on its own
+  // thread, so a successful PipeConnect alone does not mean that it has its client yet.
+  void ConnectAndAccept(TestPipeServer& server) {
+    ASSERT_TRUE(client_->PipeConnect());
+    ASSERT_TRUE(PumpUntil([&] { return server.HasClient(); }));
+  }
+
+  // Queues a copy of the whole block; the result is the one of PipeWrite.
+  bool Write(const Bytes& block) {
+    return client_->PipeWrite(block.data(), static_cast<Integer>(block.size()));
+  }
+
+  // Waits until the server has as many messages as there are blocks, then compares them in order.
+  static void ExpectReceived(TestPipeServer& server, const std::vector<Bytes>& blocks) {
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == blocks.size(); }));
+    EXPECT_EQ(server.Received(), blocks);
+  }
+
+  // Expects the change to raise an EPipeException with exactly this message.
+  template <class Change>
+  static void ExpectRefused(Change change, const char* message) {
+    try {
+      change();
+      ADD_FAILURE() << "No EPipeException, expected: " << message;
+    } catch (const EPipeException& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+
+  // Asks the client whether the session may end; the result 1 agrees. The message goes to a window
+  // of this thread, so it is handled before SendMessage returns and no pumping is needed.
+  LRESULT EndSession() {
+    return SendMessage(client_->NotifyWindow(), WM_QUERYENDSESSION, 0, 0);
+  }
+
   std::unique_ptr<TPipeClient> client_;
   std::vector<Bytes> messages_;
   std::vector<Integer> errors_;
@@ -53,9 +88,8 @@
 
 TEST_F(PipeClientTest, MessagesArriveWholeAndEmptyOnesAreNotReported) {
   TestPipeServer server;
-  ASSERT_TRUE(client_->PipeConnect());
-  // The server accepts on its own thread, and its Send returns false as long as it has no client.
-  ASSERT_TRUE(PumpUntil([&] { return server.HasClient(); }));
+  // The server's Send returns false as long as it has no client.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(server));
   Bytes big(10000);
   // The i / 256 term shifts the pattern from one 256-byte stretch to the next: byte 0 is 0 and
   // byte 256 is 1. A lost or swapped stretch would therefore not compare equal.
@@ -75,10 +109,9 @@
 TEST_F(PipeClientTest, QueuedBlocksAreWrittenInOrder) {
   TestPipeServer server;
   ASSERT_TRUE(client_->PipeConnect());
-  const Bytes blocks[] = {{'a'}, Bytes(5000, 'b'), {'c', 'd'}};
-  for (const Bytes& b : blocks) EXPECT_TRUE(client_->PipeWrite(b.data(), static_cast<Integer>(b.size())));
-  ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 3; }));
-  EXPECT_EQ(server.Received(), std::vector<Bytes>(std::begin(blocks), std::end(blocks)));
+  const std::vector<Bytes> blocks = {{'a'}, Bytes(5000, 'b'), {'c', 'd'}};
+  for (const Bytes& b : blocks) EXPECT_TRUE(Write(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(server, blocks));
   // The server may have all blocks before the client has handled its sent notices, so 1 + 5000 + 2
   // bytes are waited for separately.
   ASSERT_TRUE(PumpUntil([&] { return sent_ == 5003; }));
@@ -91,13 +124,13 @@
   TestPipeServer server;
   ASSERT_TRUE(client_->PipeConnect());
   const Bytes block(3000, 'x');
-  ASSERT_TRUE(client_->PipeWrite(block.data(), static_cast<Integer>(block.size())));
+  ASSERT_TRUE(Write(block));
   // No messages have been pumped since the write, so the sent notice cannot have been handled,
   // even if the block is already out.
   EXPECT_EQ(client_->WriteCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return client_->WriteCount() == 0; }));
   EXPECT_EQ(sent_, 3000);
-  ASSERT_TRUE(client_->PipeWrite(block.data(), static_cast<Integer>(block.size())));
+  ASSERT_TRUE(Write(block));
   const std::unique_ptr<TWriteBlock> taken = client_->TakeBlock();  // as the I/O thread takes it
   ASSERT_TRUE(taken);
   EXPECT_EQ(client_->WriteCount(), 1);
@@ -109,20 +142,15 @@
   // backslash, and each leaves the old name in place.
   client_->SetPipeName(AnsiString(63, 'p'));
   for (const AnsiString& bad : {AnsiString(64, 'p'), AnsiString(), AnsiString("a\\b")}) {
-    try {
-      client_->SetPipeName(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EPipeException& e) {
-      EXPECT_EQ(e.Message(), "Invalid pipe name specified!");
-    }
+    SCOPED_TRACE(bad);
+    ExpectRefused([&] { client_->SetPipeName(bad); }, "Invalid pipe name specified!");
   }
   EXPECT_EQ(client_->PipeName(), AnsiString(63, 'p'));
   SetPropValue(client_.get(), "PipeName", Variant("TolvanPipeServer001"));
   EXPECT_EQ(client_->PipeName(), "TolvanPipeServer001");
 
-  Byte b = 0;
   // Without a connection the write is refused and nothing is queued for a later one.
-  EXPECT_FALSE(client_->PipeWrite(&b, 1));
+  EXPECT_FALSE(Write({0}));
   EXPECT_EQ(client_->WriteCount(), 0);
 
   TestPipeServer server;
@@ -133,18 +161,13 @@
   client_->SetServerName(AnsiLowerCase(ComputerName()));
   ASSERT_TRUE(client_->PipeConnect());
   EXPECT_THROW(client_->SetPipeName("x"), EPipeException);
-  try {
-    client_->SetServerName("");
-    ADD_FAILURE();
-  } catch (const EPipeException& e) {
-    EXPECT_EQ(e.Message(), "Cannot change property when client is connected!");
-  }
+  ExpectRefused([&] { client_->SetServerName(""); },
+                "Cannot change property when client is connected!");
 }
 
 TEST_F(PipeClientTest, ABrokenPipeIsReportedOnceAndDropsWaitingBlocks) {
   auto server = std::make_unique<TestPipeServer>();
-  ASSERT_TRUE(client_->PipeConnect());
-  ASSERT_TRUE(PumpUntil([&] { return server->HasClient(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(*server));
   server.reset();
   // Both conditions are needed, as the error report comes before the connection is marked as
   // ended.
@@ -154,12 +177,11 @@
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(client_->PipeHandle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(client_->WriteCount(), 0);
-  Byte b = 0;
-  EXPECT_FALSE(client_->PipeWrite(&b, 1));
+  EXPECT_FALSE(Write({0}));
 
   TestPipeServer again;  // a later connect starts a new thread
   ASSERT_TRUE(client_->PipeConnect());
-  ASSERT_TRUE(client_->PipeWrite(&b, 1));
+  ASSERT_TRUE(Write({0}));
   EXPECT_TRUE(PumpUntil([&] { return again.Received().size() == 1; }));
 }
 
@@ -169,8 +191,7 @@
   TestPipeServer server;
   std::vector<bool> writes;
   client_->OnPipeError = [&](TObject*, HANDLE, Integer, Integer) {
-    const Byte b = 'r';
-    writes.push_back(client_->PipeConnect() && client_->PipeWrite(&b, 1));
+    writes.push_back(client_->PipeConnect() && Write({'r'}));
   };
   ASSERT_TRUE(client_->PipeConnect());
   for (int round = 1; round <= 20; ++round) {
@@ -188,13 +209,11 @@
 TEST_F(PipeClientTest, EndOfSessionDisconnectsOnceAndStaysDisconnected) {
   TestPipeServer server;
   ASSERT_TRUE(client_->PipeConnect());
-  // The message goes to a window of this thread, so it is handled before SendMessage returns and
-  // no pumping is needed. The result 1 agrees to the session's end.
-  EXPECT_EQ(SendMessage(client_->NotifyWindow(), WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(EndSession(), 1);
   EXPECT_FALSE(client_->Connected());
   EXPECT_TRUE(client_->SessionEnded());
   EXPECT_EQ(disconnects_, 1);
-  EXPECT_EQ(SendMessage(client_->NotifyWindow(), WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(EndSession(), 1);
   EXPECT_EQ(disconnects_, 1);
   // Gives late notices from the I/O thread time to arrive; none may report an error or bring the
   // connection back.
@@ -207,17 +226,15 @@
 // reach the server before the pipe closes.
 TEST_F(PipeClientTest, BlocksHandedOverBeforeTheSessionsEndReachTheServer) {
   TestPipeServer server;
-  ASSERT_TRUE(client_->PipeConnect());
-  ASSERT_TRUE(PumpUntil([&] { return server.HasClient(); }));
-  const Bytes blocks[] = {{'a'}, Bytes(50000, 'b'), {'c', 'd'}};
-  for (const Bytes& b : blocks) ASSERT_TRUE(client_->PipeWrite(b.data(), static_cast<Integer>(b.size())));
-  EXPECT_EQ(SendMessage(client_->NotifyWindow(), WM_QUERYENDSESSION, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(server));
+  const std::vector<Bytes> blocks = {{'a'}, Bytes(50000, 'b'), {'c', 'd'}};
+  for (const Bytes& b : blocks) ASSERT_TRUE(Write(b));
+  EXPECT_EQ(EndSession(), 1);
   EXPECT_FALSE(client_->Connected());
-  // The queue is already empty when SendMessage returns, so the waiting for the writes happens
+  // The queue is already empty when EndSession returns, so the waiting for the writes happens
   // inside the handler. Only the server's reading still needs time.
   EXPECT_EQ(client_->WriteCount(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 3; }));
-  EXPECT_EQ(server.Received(), std::vector<Bytes>(std::begin(blocks), std::end(blocks)));
+  ExpectReceived(server, blocks);
 }
 
 }  // namespace
